The module `M` that the module type tests put in the environment can only declare `u` without parameters. As a result, no check covers what strengthening, enrichment and expansion do with the arguments of a parametrised type. A result that dropped or swapped those arguments would go unnoticed, although `('a, 'b) t` must become equal to `('a, 'b) P.t` with its parameters in order.

Please let the tests declare `M.u` with parameters, and cover strengthening, enrichment and removal of the identifier `M` for such types. Existing uses of the fixture should keep their meaning.

The fixture `with_m` builds its signature with `decl(manifest)`, and `mu_type` always applies `M.u` to an empty argument list. Every test that goes through this fixture therefore sees an `M.u` of arity 0. For such a type, a manifest is fully described by its path, so a check on the path is enough.

That stops being true once the type has parameters. Strengthening `type ('a, 'b) v` at `P` has to produce `('a, 'b) P.v`. A result that applied `P.v` to the parameters in the wrong order would still have the right path. `manifest_path` returns only `t->desc->path()`, so it cannot tell these results apart. The gap is thus in two places: the fixture cannot describe the input, and the helper cannot see the part of the output that matters.

I give `with_m` an optional second constructor argument, `params`, and give `mu_type` an optional argument list. Both default to empty. `with_m w;` and `with_m w(manifest)` therefore still declare a nullary `u`, and `w.mu_type()` still gives the plain `M.u`. A second fixture struct for the parametrised case would repeat the identifier, environment and path set-up for one differing argument, so I prefer the option.

For the output I add a helper, `expect_applied_to_own_params`, next to `manifest_path`. It checks the path, then that there are as many arguments as parameters, and then that each argument is the same node as the parameter at that index. Comparing nodes is the right test because type variables carry no name here; identity is the only thing that distinguishes `'a` from `'b`. Both sides go through `Btype::representative`, so a link in between does not cause a false failure. The helper compares against the parameters of the resulting declaration rather than those of the input, because the result must be consistent in itself even if an operation copies the parameters.

The strengthening case uses two parameters, since with one a swap cannot be expressed. The input is `type ('a, 'b) v` at the path `P`. The present checks look at the path, position and level of the first item's manifest and at the kept `int`, and none of them reads an argument list. The new check expects `P.v` with exactly two arguments, the first being the declaration's first parameter and the second its second. I also pin `type_arity` to 2, so that a declaration that lost its parameters cannot pass by comparing two empty lists.

Enrichment gets the same treatment with an `M.u` of arity 2. A declaration `d3` with two fresh parameters must come back as `('a, 'b) M.u`, expressed in the parameters of the declaration returned. Module types are immutable values for these operations, so `d3` itself must still have no manifest afterwards, and I check that too. The nullary `d2`, offered the same binary `M.u`, must come back as the same pointer, because equating types of different arities would be ill-formed.

Removing an identifier needs a manifest that uses its parameter. I choose `type 'a u = 'a * 'a` in `M` and ask for `int M.u` without `M`. The existing block only replaces `M.u` by a manifest in which no parameter has to be substituted. With the new block the answer has to be `int * int`: a tuple of two elements, each with the path `Predef::int_path`. If the argument were not substituted, the elements would be variables and the tag assertion would fail before the path is read.

Two details of that case need care. The manifest must share the parameter's node and be generic, because expansion works on an instance of the pair; the fixture's comment now says so. The argument is built with `constr(Predef::int_path)` instead of passing `Predef::int_type`. Expansion probably unifies an instance of the parameter with the argument, and that may lower the argument's level. A fresh node at the current level keeps the shared predefined type out of it.

The result of `type_without_ident` may itself be a link, since the outermost node is the constructor being expanded. I take its representative before looking at the tag, and do the same for each element. The tag is checked with `ASSERT_EQ` first, because the accessors of a description are valid only under the tags that have the field.

No operation under test changes; only this test code grows. I leave the nullary checks as they are, since the position -1 and the generic level they pin down are separate properties. The new expectations follow from what a type equation with parameters means, so they should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -30,7 +30,9 @@
 // positions and purity treat the two kinds differently.
 value_description* value(type_expr* t) { return make_value(t, Val_reg()); }
 
-// The environment with a module M : sig type u (= MANIFEST) end.
+// The environment with a module M : sig type PARAMS u (= MANIFEST) end. Without PARAMS, u has arity
+// 0. A manifest that mentions a parameter must use the very node given in PARAMS, and be generic,
+// so that expansion can instantiate the two together.
 struct with_m {
   // Both identifiers are initialised before the constructor body runs, which builds the signature,
   // the environment and mu from them.
@@ -39,13 +41,15 @@
   Env::env env;
   // The path M.u, at position 0 because u is the signature's only item.
   const Path::t* mu;
-  explicit with_m(type_expr* manifest = nullptr) {
-    const module_type* sig = Tmty_signature({Tsig_type(u, decl(manifest), rec_status::Trec_not)});
+  explicit with_m(type_expr* manifest = nullptr, type_list params = {}) {
+    const module_type* sig =
+        Tmty_signature({Tsig_type(u, decl(manifest, params), rec_status::Trec_not)});
     env = Env::add_module_by_ident(m, sig, Env::initial_env);
     mu = Path::Pdot(Path::Pident(m), "u", 0);
     Type_reader::start_phrase();
   }
-  type_expr* mu_type() { return Ctype::new_constructor_type(mu, {}); }
+  // M.u applied to ARGS, one for each parameter it was declared with.
+  type_expr* mu_type(type_list args = {}) { return Ctype::new_constructor_type(mu, args); }
 };
 
 // EXPECT is used because ASSERT needs a function returning void. A wrong tag is therefore recorded
@@ -62,6 +66,18 @@
   if (!d->type_manifest) return nullptr;
   type_expr* t = Btype::representative(d->type_manifest);
   return t->desc->tag() == desc_tag::Tconstr ? t->desc->path() : nullptr;
+}
+
+// Checks that d's manifest is p applied to d's own parameters, in their order, as in
+// type ('a, 'b) t = ('a, 'b) P.t. Variables have no names, so the nodes themselves are compared.
+void expect_applied_to_own_params(const type_declaration* d, const Path::t* p) {
+  const Path::t* found = manifest_path(d);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(Path::equal(found, p));
+  const type_list& args = Btype::representative(d->type_manifest)->desc->args();
+  ASSERT_EQ(args.size(), d->type_params.size());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(Btype::representative(args[i]), Btype::representative(d->type_params[i]));
 }
 
 TEST_F(Module_types, StrengtheningMakesAbstractTypesEqualToTheModules) {
@@ -78,6 +94,16 @@
   // the phrase being typed.
   EXPECT_EQ(type_item(s, 0)->type_manifest->level, Btype::generalised_level);
   EXPECT_EQ(type_item(s, 1)->type_manifest, Predef::int_type);  // a manifest is kept
+
+  // A parametrised type is equated at its own parameters: type ('a, 'b) v = ('a, 'b) P.v. There are
+  // two of them so that a wrong order would show.
+  Ident::t* v = Ident::create_fresh("v");
+  const module_type* binary =
+      Tmty_signature({Tsig_type(v, decl(nullptr, {gvar(), gvar()}), rec_status::Trec_not)});
+  const type_declaration* sv =
+      type_item(Mtype::strengthen_module_type(Env::initial_env, binary, p), 0);
+  EXPECT_EQ(sv->type_arity, 2);
+  expect_applied_to_own_params(sv, Path::Pdot(p, "v", -1));
 
   // A functor's result is strengthened at F(X); its argument is left alone.
   Ident::t* x = Ident::create_fresh("X");
@@ -156,6 +182,22 @@
     EXPECT_EQ(c->desc->args()[1], a);
     EXPECT_EQ(c->desc->args()[2], a);
   }
+  {
+    // M.u takes a parameter: type 'a u = 'a * 'a. Expanding int M.u has to put the argument in both
+    // places, which gives int * int.
+    type_expr* a = gvar();
+    with_m w(Btype::new_generic_type(Ttuple({a, a})), {a});
+    // The argument is a fresh node, so that expansion works on nothing shared with other tests.
+    type_expr* t = w.mu_type({constr(Predef::int_path)});
+    type_expr* c = Btype::representative(Ctype::type_without_ident(w.env, w.m, t));
+    ASSERT_EQ(c->desc->tag(), desc_tag::Ttuple);
+    ASSERT_EQ(c->desc->args().size(), 2u);
+    for (type_expr* arg : c->desc->args()) {
+      type_expr* r = Btype::representative(arg);
+      ASSERT_EQ(r->desc->tag(), desc_tag::Tconstr);
+      EXPECT_TRUE(Path::equal(r->desc->path(), Predef::int_path));
+    }
+  }
 }
 
 TEST_F(Module_types, TypeValuePositions) {
@@ -226,6 +268,15 @@
   EXPECT_EQ(Mtype::enrich_type_declaration(
                 w.env, Path::Pdot(Path::Pident(w.m), "absent", -1), d2),
             d2);
+  // With equal arities a parametrised type is enriched as well: type ('a, 'b) u = ('a, 'b) M.u.
+  with_m wp(nullptr, {gvar(), gvar()});
+  const type_declaration* d3 = decl(nullptr, {gvar(), gvar()});
+  const type_declaration* e3 = Mtype::enrich_type_declaration(wp.env, wp.mu, d3);
+  EXPECT_EQ(e3->type_arity, 2);
+  expect_applied_to_own_params(e3, wp.mu);
+  EXPECT_EQ(d3->type_manifest, nullptr);  // the input is untouched
+  // The arities differ the other way round here: M.u has two parameters and d2 has none.
+  EXPECT_EQ(Mtype::enrich_type_declaration(wp.env, wp.mu, d2), d2);
 }
 
 }  // namespace
